The result table says nothing when the user hovers over it, although it often has to leave something out. A string value longer than its column, or one with line breaks, is hard to read in a single cell. An X value is a plain number without an engineering form. When a result has more elements than the table has rows, no hint says so.

Please show tool tips for these three cases: the string as literal text, cut at a generous length; the X value with its engineering suffix; and, on the Index header, how many elements are shown out of how many. Cell texts, header titles and alignment stay as they are.

In `data`, `Qt::TextAlignmentRole` is answered first, and then every role other than `Qt::DisplayRole` gets an empty `QVariant`. `headerData` does the same in its first condition. A view that asks for `Qt::ToolTipRole` therefore never gets anything, whatever the cell holds. That matters in three situations where the table shows less than the model knows, and the model is the right place to answer because it already holds `m_result` and is asked per cell.

The first situation is a string in the Value column. A row is probably one line high and the view probably elides text that is too wide, so a long or multi-line string is only partly readable. The second is the X Value column. Real results have an Engineering column for their values, but the references have no such counterpart. The third is a result with more than 100000000 elements: `rowCount` stops at `mostRows`, and nothing tells the user that elements are missing.

For X values I could add another column, but that would change the column count and widen the table for a secondary piece of information. A tool tip leaves the layout alone. It can use `sp_ConvertRealToJSEng` with the existing `engineeringDigits`, so both engineering forms have the same precision of 6 digits. For a reference of 2.2e-9, `data` with `Qt::ToolTipRole` gives an empty `QVariant` today and will give "2.2n". The references can be shorter than the elements, so the index has to be checked before the vector is read; a row past their end gets no tool tip.

Strings need more care, because Qt guesses whether a tool tip is rich text. If I returned the raw string, an element such as "<b>R1</b>" would appear as a bold R1 without its tags, which misrepresents the result. I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph styled `white-space:pre-wrap`. For that element the tool tip becomes `<p style="white-space:pre-wrap">&lt;b&gt;R1&lt;/b&gt;</p>`, which displays exactly the characters of the string. The style also keeps line breaks and repeated blanks, and it still wraps long lines.

A string element can be very large, and a tool tip that fills the screen helps nobody, so I cap it at 2000 UTF-16 units followed by an ellipsis. A string of 2001 letters "a" gives 2000 of them and the ellipsis, while one of exactly 2000 is kept whole. If the cut would fall between the two halves of a surrogate pair, I cut one unit earlier, so no broken character appears at the end. An empty string returns an empty text, because otherwise the paragraph tags alone would make a blank box.

In `data`, the alignment branch already computes `isText`, which is exactly the condition for the string tool tip. I move it ahead of both branches instead of writing the test twice; the alignment expression itself does not change. Cells that hold nothing back, such as the index, get an empty `QVariant` for the tool tip role as before.

For the header, I split the combined condition so that the orientation is checked first and the role later. The notice appears only on the Index column and only when `m_result.count()` exceeds `mostRows`. With 100000001 elements it reads "Only the first 100000000 of 100000001 elements are shown"; with exactly 100000000 there is none, since no element is missing. The text goes through `tr` like the column titles, with both numbers as placeholders.

A test should pin down the "2.2n" case, a row past the end of the references, the escaped tag, an empty string, and strings of 2000 and 2001 letters, plus one with a surrogate pair across the limit. The header limit can probably be tested cheaply with a bool result, since `std::vector<bool>` normally packs its elements into bits. The tests should also confirm that display texts and alignment are the same as today.

@@ -2,7 +2,9 @@
  * Presents a CallResult as a table model with one row per element. Index and Value are always
  * columns; Engineering is added for real results and X Value when there are references. setResult
  * replaces m_result inside a model reset. data formats each cell only when a view asks, so only
- * rows in sight are turned into text.
+ * rows in sight are turned into text. Tool tips give what the table has no room for: a string as
+ * literal text up to a limit, an X value with its engineering suffix, and on the Index header the
+ * number of elements when not all of them have a row.
  */
 #include "Workbench/ResultModel.h"
 
@@ -15,6 +17,24 @@
 static constexpr int engineeringDigits = 6;
 // rowCount reports at most this many rows, so elements past it are not shown.
 static constexpr std::size_t mostRows = 100000000; // what a table view can count
+// A tool tip shows at most this many UTF-16 units of a string.
+static constexpr int mostToolTipUnits = 2000;
+
+/// A string value as a tool tip that shows it literally, with its line breaks.
+static QString textToolTip(QString text) {
+  if (text.isEmpty())
+    return text;
+  if (text.size() > mostToolTipUnits) {
+    // The cut must not separate the two halves of a surrogate pair.
+    const bool splitsPair = text.at(mostToolTipUnits - 1).isHighSurrogate();
+    text.truncate(splitsPair ? mostToolTipUnits - 1 : mostToolTipUnits);
+    text += QChar(0x2026); // ellipsis
+  }
+  // Qt guesses whether a tool tip is rich text. Escaped and in a paragraph, the text is always
+  // taken as such, and any tags in it are shown instead of obeyed.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
 
 void ResultModel::setResult(const CallResult& result) {
   // The reset tells views to drop old indexes and ask again for rows and columns.
@@ -65,11 +85,19 @@
     return QVariant();
   const Column column = columns().at(index.column());
   const auto element = std::size_t(index.row());
+  const bool isText = m_result.type == CallResult::Type::String && column == Column::Value;
   if (role == Qt::TextAlignmentRole) {
     // Only string values are left aligned. Numbers, indexes and the other columns are right
     // aligned so their digits line up.
-    const bool isText = m_result.type == CallResult::Type::String && column == Column::Value;
     return int((isText ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+  }
+  if (role == Qt::ToolTipRole) {
+    if (isText)
+      return textToolTip(valueText(element));
+    // Real values have the Engineering column; X values get the same form here.
+    if (column == Column::Reference && element < m_result.references.size())
+      return toQs(sp_ConvertRealToJSEng(m_result.references[element], engineeringDigits));
+    return QVariant();
   }
   if (role != Qt::DisplayRole)
     return QVariant();
@@ -90,9 +118,15 @@
 }
 
 QVariant ResultModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+  if (orientation != Qt::Horizontal)
     return QVariant();
-  switch (columns().value(section)) {
+  const Column column = columns().value(section);
+  // rowCount cuts off silently, so the header says when elements are missing.
+  if (role == Qt::ToolTipRole && column == Column::Index && m_result.count() > mostRows)
+    return tr("Only the first %1 of %2 elements are shown").arg(mostRows).arg(m_result.count());
+  if (role != Qt::DisplayRole)
+    return QVariant();
+  switch (column) {
   case Column::Index:
     return tr("Index");
   case Column::Value:
